The simulation tests repeat the same set-up and clean-up by hand. Both truck model release tests copy the model pointer and mask into locals and then undo everything themselves. If the first one stops at its assertion on `gWheelModels`, the simulation stays started for later tests. The race start tests repeat loops over slots 0 to 2, and two of them reset the race clock by hand before each start. State this shared work once, keep every existing check, and make a failed gear or model cache check say which vehicle or cache is wrong.

The two `SimulationLife` tests share almost all of their text. Each calls `initSimulation()`, puts a new `C3DModel` into one vehicle, sets `loadedDetailMask`, triggers a release, and checks that the pointer is null and the mask is 0. In these steps they differ only in the slot, the detail level and the release: `killSimulation()` in one test, `gSituation.reset(1)` in the other; the first also checks the model caches and that the simulation has stopped. Because neither test has a fixture, each one also has to put the global situation back by itself.

That clean-up shapes the tests awkwardly. Both copy the results into `left` and `mask`, then call `freeTruckModels(&truck)` and `CleanSituation::clear()`, and only then state their expectations about the copies. The first also folds three cache pointers into one bool, `cachesGone`. If that bool is false, the failure does not say whether `gWheelModels`, `gObjectModels` or `gRunningGearModels` survived.

There is also a real hole in the first test. `ASSERT_NE(gWheelModels, nullptr)` returns from the test body when it fails, and this happens after `initSimulation()` but before `killSimulation()` and `CleanSituation::clear()`. The simulation then stays started for whichever test runs next in the same process. One broken start could therefore show up as several failures in unrelated tests.

A fixture fits this best, because its destructor runs however the test body ends. I make `SimulationLife` a class that starts the simulation in its constructor. In its destructor it frees the truck models, stops the simulation if it is still running, and clears the situation. This keeps the order that both tests use today, with `freeTruckModels` first and the clear last. The test names stay the same, since only `TEST` becomes `TEST_F`.

Two conditions in that destructor matter. The shutdown test has already called `killSimulation()`, so the destructor asks `simulationStarted()` first and does not stop the simulation twice. The reset test leaves it running, so there the destructor does stop it. The truck pointer starts as null and is only set when a model is loaded, so a failed assertion before that point skips `freeTruckModels` instead of passing it a null vehicle.

With the clean-up moved out of the bodies, the expectations can read the vehicle directly, because they now run before anything is freed by hand. `loadTruckModel` takes the slot and the level and derives the mask as `1 << level`. For slot 2 and level 1 this gives 2, and for slot 1 and level 0 it gives 1, which are exactly the values written out today. The three caches become three separate `EXPECT_EQ` checks, so a failure names the pointer that is still set.

The `RaceStart` fixture has a similar repetition. It already names its vehicles `player()`, `computer()` and `ghost()`, yet its constructor and the countdown test loop over `gSituation.vehicles[i]` with a literal 3. The countdown test does so three times: to disturb the vehicles, to check that they are held, and to check their gear after the start. I give the fixture one list, `racers()`, built from the three accessors, and let those loops go over it.

I return a `std::vector` of pointers instead of a span over the situation's array. The file already includes `<vector>`, and the list then relies only on the accessors, not on how the vehicles are laid out in memory. Building a three-element vector per loop costs nothing that matters in a test. The order stays player, computer, ghost, which is slots 0, 1 and 2 as before.

The gear check appears twice, with 1 during the countdown and 4 after the start, so it becomes `expectGears`. At present a failure prints the expression with `vehicles[i]` and the two gears, but not the value of `i`. The new message adds the vehicle's `control`, which the fixture sets to 1, 0 and 3, so it identifies the vehicle. If the computer's truck were left in gear 5 on some frame, the output would show 5 against 1 together with `control 0`.

The countdown itself must not move. Each of the twelve frames still puts every vehicle into gear 5 and sets its `raceCheckpoint` to 9. It then runs one frame of clock 16384 and expects `racetime` to be 0.25 times the frame number, which gives 3.0 at frame 12. The vehicles must then be back in gear 1 with `raceCheckpoint` 0. I keep the checkpoint check as its own loop, because it is needed only there.

The third repetition is starting a race more than once within a single test. `startRace()` does nothing once `raceStartTime` is non-zero, so a table of starts has to zero it before every row. The time limit test does this in its loop and again after it, and the computer driver test does it in its loop. Forgetting it would make every row after the first see the leftovers of an earlier start, so the step deserves a name.

The helper `startAfresh` zeroes `raceStartTime`, sets `racetime` to 1.0 and calls `startRace()`. Take the driver row with role 0 and replay 1. Today the loop zeroes the start, sets the clock to 1.0, resets `ap`, sets the globals, starts, and expects autopilot 0 with `autoShift` 1. With the helper, the clock is set after `ap` and the globals instead of before them. These are plain assignments to separate variables, so `startRace()` begins from the same state and the row expects the same values.

The last start in the time limit test does not set `racetime` today, so it probably runs with the 1.0 left by the loop. Through the helper it sets 1.0 itself, which is the same value without the dependence on the loop. `gRaceEndTimer = -1` stays in the test, since that marker for an untouched timer is what the test is about and the driver test has no use for it.

No new case is needed, because the existing checks already pin down the behaviour and each of them remains. What is worth confirming is that the suite passes in a shuffled order as well as in the normal one, since the fixture now owns the clean-up. Making the `gWheelModels` assertion fail on purpose should also show that the simulation is stopped afterwards and that the following tests are not affected.

@@ -63,39 +63,47 @@
   EXPECT_EQ(counter.steps[0], 0.0f);
 }
 
+// A started simulation, with a truck model loaded into one vehicle on
+// request. Whatever the release under test leaves behind is freed at the end.
+class SimulationLife : public ::testing::Test {
+ protected:
+  SimulationLife() { initSimulation(); }
+  ~SimulationLife() override {
+    if (truck) freeTruckModels(truck);
+    if (simulationStarted()) killSimulation();
+    CleanSituation::clear();  // the situation as the other cases find it
+  }
+
+  void loadTruckModel(int slot, int level) {
+    truck = &gSituation.vehicles[slot];
+    truck->truckModels[level] = new C3DModel;
+    truck->loadedDetailMask = 1 << level;
+  }
+  void expectReleased(int level) const {
+    EXPECT_EQ(truck->truckModels[level], nullptr);
+    EXPECT_EQ(truck->loadedDetailMask, 0);
+  }
+
+  CVehicle* truck = nullptr;  // the vehicle that was given a model
+};
+
 // The shutdown lets go of every vehicle's truck models, then of the
 // situation with its model caches.
-TEST(SimulationLife, TheShutdownReleasesTheTruckModelsThenTheSituation) {
-  initSimulation();
+TEST_F(SimulationLife, TheShutdownReleasesTheTruckModelsThenTheSituation) {
   ASSERT_NE(gWheelModels, nullptr);
-  CVehicle& truck = gSituation.vehicles[2];
-  truck.truckModels[1] = new C3DModel;
-  truck.loadedDetailMask = 2;
+  loadTruckModel(2, 1);
   killSimulation();
-  const C3DModel* left = truck.truckModels[1];
-  const int mask = truck.loadedDetailMask;
-  const bool cachesGone = gWheelModels == nullptr && gObjectModels == nullptr && gRunningGearModels == nullptr;
-  freeTruckModels(&truck);
-  CleanSituation::clear();  // the situation as the other cases find it
-  EXPECT_EQ(left, nullptr);
-  EXPECT_EQ(mask, 0);
-  EXPECT_TRUE(cachesGone);
+  expectReleased(1);
+  EXPECT_EQ(gWheelModels, nullptr);
+  EXPECT_EQ(gObjectModels, nullptr);
+  EXPECT_EQ(gRunningGearModels, nullptr);
   EXPECT_FALSE(simulationStarted());
 }
 
-TEST(SimulationLife, TheSituationResetReleasesTheTruckModels) {
-  initSimulation();
-  CVehicle& truck = gSituation.vehicles[1];
-  truck.truckModels[0] = new C3DModel;
-  truck.loadedDetailMask = 1;
+TEST_F(SimulationLife, TheSituationResetReleasesTheTruckModels) {
+  loadTruckModel(1, 0);
   gSituation.reset(1);
-  const C3DModel* left = truck.truckModels[0];
-  const int mask = truck.loadedDetailMask;
-  freeTruckModels(&truck);
-  killSimulation();
-  CleanSituation::clear();
-  EXPECT_EQ(left, nullptr);
-  EXPECT_EQ(mask, 0);
+  expectReleased(0);
 }
 
 TEST_F(SimulationFrame, OnlyObjectAndVehicleEntriesAreStepped) {
@@ -192,31 +200,40 @@
     player().control = 1;
     computer().control = 0;
     ghost().control = 3;
-    for (int i = 0; i < 3; ++i) {
-      gSituation.vehicles[i].ap = autopilotStruct();
-      gSituation.vehicles[i].xm.gear = 1;
+    for (CVehicle* v : racers()) {
+      v->ap = autopilotStruct();
+      v->xm.gear = 1;
     }
   }
   static CVehicle& player() { return gSituation.vehicles[0]; }
   static CVehicle& computer() { return gSituation.vehicles[1]; }
   static CVehicle& ghost() { return gSituation.vehicles[2]; }
+  static std::vector<CVehicle*> racers() { return {&player(), &computer(), &ghost()}; }
+
+  static void expectGears(int gear) {
+    for (const CVehicle* v : racers()) EXPECT_EQ(v->xm.gear, gear) << "control " << v->control;
+  }
+  // Starts the race at a clock of one second, also when it has started before.
+  static void startAfresh() {
+    raceStartTime = 0.0f;
+    racetime = 1.0f;
+    startRace();
+  }
 };
 
 TEST_F(RaceStart, TheCountdownHoldsEveryVehicleAndStartsTheRaceAtTheStepItRunsOut) {
   // The capped clock: 4 steps of 0.078125 s simulated, each 0.0625 s of race clock.
   for (int frame = 1; frame <= 12; ++frame) {
     SCOPED_TRACE(frame);
-    for (int i = 0; i < 3; ++i) {
-      gSituation.vehicles[i].xm.gear = 5;  // whatever the drivers select
-      gSituation.vehicles[i].raceCheckpoint = 9;
+    for (CVehicle* v : racers()) {
+      v->xm.gear = 5;  // whatever the drivers select
+      v->raceCheckpoint = 9;
     }
     frames(1, 16384);
     EXPECT_FLOAT_EQ(racetime, 0.25f * float(frame));
     EXPECT_EQ(isRaceStarted(), 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(gSituation.vehicles[i].xm.gear, 1);
-      EXPECT_EQ(gSituation.vehicles[i].raceCheckpoint, 0);
-    }
+    expectGears(1);
+    for (const CVehicle* v : racers()) EXPECT_EQ(v->raceCheckpoint, 0);
   }
   // racetime is now exactly 3.0, not above the countdown: the 49th step
   // still holds, the 50th finds 3.0625 and starts the race.
@@ -226,7 +243,7 @@
   EXPECT_FLOAT_EQ(raceStartTime, 3.0625f);
   EXPECT_FLOAT_EQ(racetime, 3.25f);
   EXPECT_EQ(bonusLapFlag, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gSituation.vehicles[i].xm.gear, 4);
+  expectGears(4);
   // The computer driver takes over its vehicle; the others keep their flags.
   EXPECT_EQ(computer().ap.autopilot, 1);
   EXPECT_EQ(computer().ap.autoShift, 1);
@@ -308,18 +325,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limited << " " << c.seconds);
     current = &c;
-    raceStartTime = 0.0f;
-    racetime = 1.0f;
     gRaceEndTimer = -1;
-    startRace();
+    startAfresh();
     EXPECT_EQ(gRaceEndTimer, c.timeLeft);
   }
   // Without the race's hook a race has no time limit.
   setSimRaceHooks(SSimRaceHooks{});
-  raceStartTime = 0.0f;
   gRaceEndTimer = -1;
   raceType = 4;
-  startRace();
+  startAfresh();
   EXPECT_EQ(gRaceEndTimer, -1);
 }
 
@@ -332,13 +346,11 @@
   const Case cases[] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 1, 1}, {2, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "role " << c.role << " replay " << c.replay);
-    raceStartTime = 0.0f;
-    racetime = 1.0f;
     computer().ap = autopilotStruct();
     gNetGame.role = c.role;
     gNetGame.goPacketPending = 0;
     gReplayState = c.replay;
-    startRace();
+    startAfresh();
     EXPECT_EQ(computer().ap.autopilot, c.autopilot);
     EXPECT_EQ(computer().ap.autoShift, 1);
     EXPECT_EQ(gNetGame.goPacketPending, c.goPacket);
